The ConvertPngToBmp and DecodeComposited benchmarks do not compile: the opened PNG file they pass on is out of scope at the call, so the benchmark program cannot be built. Both should build and, in every timed iteration, open the picture and run the full conversion or decode on it. Without that there are no end-to-end figures for the pipeline.

Both BM_ConvertPngToBmp and BM_DecodeComposited have a `for (auto _ : state)` loop without braces, followed by two lines indented as if both were its body. Only the first belongs to the loop: the declaration of `file`. The scope of that variable ends with the loop's single statement, so the DoNotOptimize line below it names an undeclared identifier. This is a compile error in each function, and it stops the whole translation unit from building, not just these two benchmarks.

The indentation shows the intent clearly: opening the file and processing it are both meant to happen once per iteration. Giving each loop a braced body that holds both statements restores that. I also considered declaring `file` once before the loop, which would compile as well. However, a PngInput is read front to back and returns 0 at its end, so a second iteration would probably start on an exhausted input unless the loop also called rewind(). That would also take the opening out of the measurement, whereas the present lines place it in the loop. Opening a fresh PngFile each time is simpler and keeps that choice, and a short comment can record the reason.

For example, take BM_ConvertPngToBmp with the arguments 0 and int(PixelFormat::pf24bit). Under the present lines there is no result, because `file` in ConvertPngToBmp(file, options) does not resolve. With the braces, `alpha` is false, and each iteration opens File(false), converts it with the 24-bit format and destroys the PngFile before the next iteration begins. BM_DecodeComposited with argument 1 fails today for the same reason. Afterwards, each of its iterations opens File(true) and passes that file to DecodeComposited with default ConvertOptions.

In BM_DecodeComposited I also read state.range(0) into a local `alpha` before the loop, as BM_ConvertPngToBmp already does. The argument is fixed for a run, so the value is the same, and the two loop bodies then have the same shape. SetBytes(state) has to stay after the closing brace, because it reports the total once the iterations are finished. The benchmark names, their registered arguments and the options passed to the library need no change. The temporary returned by each call can still go straight into DoNotOptimize, so the result stays observable.

The first check is simply that the benchmark program compiles. After that, a short run should cover the six argument combinations of BM_ConvertPngToBmp and both arguments of BM_DecodeComposited, with more than one iteration each. The repeated iterations matter because they confirm that every pass gets a file positioned at its first byte. An ImagingError is not caught in these functions, so a failed open or decode would probably end the run visibly instead of producing a misleading time.

@@ -159,20 +159,27 @@
     const bool alpha = state.range(0) != 0;
     ConvertOptions options;
     options.format = static_cast<PixelFormat>(state.range(1));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Opened anew in each iteration: a PngFile is read front to back, and one conversion
+        // uses it up. The opening is timed with the conversion.
         vexelto::PngFile file(File(alpha));
         benchmark::DoNotOptimize(ConvertPngToBmp(file, options));
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_ConvertPngToBmp)
     ->ArgsProduct({{0, 1}, {int(PixelFormat::pf24bit), int(PixelFormat::pf32bit), int(PixelFormat::pf8bit)}})
     ->Unit(benchmark::kMillisecond);
 
+// Decoding and drawing over the background, with no BMP file made.
 void BM_DecodeComposited(benchmark::State& state)
 {
-    for (auto _ : state)
-        vexelto::PngFile file(File(state.range(0) != 0));
+    const bool alpha = state.range(0) != 0;
+    for (auto _ : state) {
+        // A fresh file in each iteration, as in BM_ConvertPngToBmp.
+        vexelto::PngFile file(File(alpha));
         benchmark::DoNotOptimize(DecodeComposited(file, ConvertOptions{}));
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_DecodeComposited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
